Several find-by-number tests spell out the same steps by hand. They show the group tab where needed, type the number, tap the commit button and let the page settle. The opening of the add-friends page over a plain page is also written twice, once in `openFind` and once in the contact invitation test. This repetition hides what each test is really about, and a change to the steps has to be made in several places. State these shared steps once, keep every existing check and its order, and let a failed step still say which control did not respond.

The tests here check what follows a lookup: the tip, the requests sent, the page opened, the field emptied. To get there, each one first acts as a user would: it types into `#friend` or `#group`, taps `#commit` and calls `settle()`. For a group it taps `#groupTab` before that. These steps are written out in the table-driven test, in the refusal test, in the test of a found group, and twice in the test about emptying a field. The interesting assertions therefore sit behind three or four lines of setup that are the same each time.

The second repetition is the add-friends page. `openFind` opens a `PageBelow`, pushes a `UserPeopleAddBoard_iPhone` without animation and settles. The contact invitation test does exactly the same, except that it keeps the board because it reads `phoneArray()` afterwards. The two copies have to agree, since both stand for the same starting point, yet nothing ties them together.

I add a small fixture function, `openAddPage`, that builds this stack and returns the shared pointer to the pushed board. `openFind` ignores the result and goes on to tap `#systemRow`, while the invitation test keeps it as `add`. Returning the pointer lets one function serve both. The stack owns the board in either case, so it makes no difference that `openFind` drops its copy.

For the lookup I considered a single function with a boolean for the tab, because the table already has `groupTab`. At the other call sites that would read as a bare `true` or `false` next to a number, which is harder to follow than the lines it replaces. I prefer two functions named after what is looked up, `commitMember` and `commitGroup`. Both go through `commitNumber`, which takes the field's selector and holds the typing, the tap and the `settle()`. Only `commitGroup` taps a tab first.

Diagnostics need care. Today each step has its own `ASSERT_TRUE`, so a failure shows whether the field or the button was at fault. A helper returning a plain `bool` would lose that. Putting `ASSERT_TRUE` inside a `void` helper would return only from the helper, and the test would carry on unless it also checked for a fatal failure. Returning `::testing::AssertionResult` avoids both problems: the caller still uses `ASSERT_TRUE` and stops at its own line, and the message names the control that did not respond.

Take the table row that types `" 77 "` on the member tab. Under the present lines, the `if` is skipped, `" 77 "` goes into `#friend`, `#commit` is tapped and the page settles. With the helper, `commitMember(" 77 ")` does the same three things in the same order, and the untrimmed text still reaches the field, so trimming stays the page's job. For `"88 "` on the group tab, the present lines tap `#groupTab`, type into `#group`, tap `#commit` and settle, and `commitGroup("88 ")` does exactly that.

Now take a failing step, for example a `#commit` button that is covered when the refusal test types `"10086"`. Today `ASSERT_TRUE(screen.tap("#commit"))` fails and the test stops before `settle()`. With the helper, `commitNumber` returns a failure before `settle()`, and the test stops at `ASSERT_TRUE(commitMember("10086"))` with the text that `#commit` cannot be tapped. The test ends at the same step, and the cause can still be read from the output.

`commitMember` relies on the member tab being shown, and it deliberately does not tap `#memberTab`. Every place that will use it calls it right after `openFind()`, and the header describes type `"0"`, the member number, as the page's starting state. An extra tap would be an input that these tests do not make today, and it could hide a page that opens on the wrong tab. The comment on the helper states this condition, so that nobody calls it after a switch to the group tab.

The number of `settle()` calls matters where a group page opens. The test of a found group settles once after the commit and then twice more, so that the group page's own lookup can finish. The first of these calls moves into `commitNumber`, and the two under the comment about extra rounds stay where they are, so that comment remains true. In the test about emptying a field, two calls follow the group commit; one moves and one stays. The second tap on `#commit` in the refusal test keeps its own line, because the point there is that the number is not typed again.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The lookup counts of 0 and 1, the tips and the opened members would show a step that was lost or made twice. What deserves a check in review is that each replaced sequence keeps its order and its number of `settle()` calls.

@@ -44,12 +44,33 @@
   // row as a user would. Returns nullptr when the row can't be tapped or another page is on top,
   // which is why callers assert the result first.
   UserAddFriendGroupBoard_iPhone* openFind() {
-    open<PageBelow>();
-    screen.stack().push(Board::make<UserPeopleAddBoard_iPhone>(app()), false);
-    settle();
+    openAddPage();
     if (!screen.tap("#systemRow")) return nullptr;
     settle();
     return top<UserAddFriendGroupBoard_iPhone>();
+  }
+  // Opens the add-friends page over a plain page.
+  std::shared_ptr<UserPeopleAddBoard_iPhone> openAddPage() {
+    open<PageBelow>();
+    auto page = Board::make<UserPeopleAddBoard_iPhone>(app());
+    screen.stack().push(page, false);
+    settle();
+    return page;
+  }
+  // Looks a member number up on a find page that shows its member tab, as it does when opened.
+  ::testing::AssertionResult commitMember(const std::string& number) { return commitNumber("#friend", number); }
+  // Turns to the group tab and looks a group number up there.
+  ::testing::AssertionResult commitGroup(const std::string& number) {
+    if (!screen.tap("#groupTab")) return ::testing::AssertionFailure() << "#groupTab cannot be tapped";
+    return commitNumber("#group", number);
+  }
+  // Types `number` into `field` of the shown tab, commits it and settles once. A failure names the
+  // control that did not respond.
+  ::testing::AssertionResult commitNumber(const char* field, const std::string& number) {
+    if (!screen.type(field, number)) return ::testing::AssertionFailure() << field << " does not take text";
+    if (!screen.tap("#commit")) return ::testing::AssertionFailure() << "#commit cannot be tapped";
+    settle();
+    return ::testing::AssertionSuccess();
   }
   // An unknown number still gets a successful reply, with an empty detail. The page must therefore
   // tell "not found" from the content, not from a failure.
@@ -83,12 +104,7 @@
     knownMember(c.known);
     knownGroup(c.known);
     ASSERT_TRUE(openFind());
-    if (c.groupTab) {
-      ASSERT_TRUE(screen.tap("#groupTab"));
-    }
-    ASSERT_TRUE(screen.type(c.groupTab ? "#group" : "#friend", c.typed));
-    ASSERT_TRUE(screen.tap("#commit"));
-    settle();
+    ASSERT_TRUE(c.groupTab ? commitGroup(c.typed) : commitMember(c.typed));
     EXPECT_EQ(tip(), c.tip);
     EXPECT_FALSE(loading());
     const char* method = c.groupTab ? "qzv.usergroup.item.get" : "qzv.user.other.get";
@@ -105,9 +121,7 @@
 TEST_F(FindByNumberTest, ARefusalShowsItsTextAndAFailureTakesTheTipDown) {
   ASSERT_TRUE(openFind());
   server.answerJson("qzv.user.other.get", envelope("Failure", "查询太频繁"));
-  ASSERT_TRUE(screen.type("#friend", "10086"));
-  ASSERT_TRUE(screen.tap("#commit"));
-  settle();
+  ASSERT_TRUE(commitMember("10086"));
   EXPECT_EQ(tip(), "查询太频繁");
   screen.advance(3);
   server.answer("qzv.user.other.get", FakeReply::withStatus(500, ""));
@@ -147,10 +161,7 @@
 TEST_F(FindByNumberTest, AFoundGroupOpensItsPageOnceAndItsOwnLookupOpensNothingMore) {
   knownGroup(true);
   ASSERT_TRUE(openFind());
-  ASSERT_TRUE(screen.tap("#groupTab"));
-  ASSERT_TRUE(screen.type("#group", "9999999"));
-  ASSERT_TRUE(screen.tap("#commit"));
-  settle();
+  ASSERT_TRUE(commitGroup("9999999"));
   // The extra rounds let the group page open, look its group up and receive the reply. A second
   // page opened by that reply would show by then.
   settle();
@@ -176,9 +187,7 @@
   knownMember(true);
   knownGroup(true);
   ASSERT_TRUE(openFind());
-  ASSERT_TRUE(screen.type("#friend", "10086"));
-  ASSERT_TRUE(screen.tap("#commit"));
-  settle();
+  ASSERT_TRUE(commitMember("10086"));
   ASSERT_EQ(openedMembers, std::vector<std::string>{"10086"});
   auto other = Board::make<OtherPage>(app());
 
@@ -196,10 +205,7 @@
   EXPECT_EQ(tip(), "添加成功！");
   screen.advance(3);
 
-  ASSERT_TRUE(screen.tap("#groupTab"));
-  ASSERT_TRUE(screen.type("#group", "9999999"));
-  ASSERT_TRUE(screen.tap("#commit"));
-  settle();
+  ASSERT_TRUE(commitGroup("9999999"));
   settle();
   screen.stack().pop(false);
   settle();
@@ -215,10 +221,7 @@
 
 TEST_F(FindByNumberTest, TheAddPageInvitesTheFirstNumberOfAContact) {
   server.answerJson("qzv.user.contact.invite", success());
-  open<PageBelow>();
-  auto add = Board::make<UserPeopleAddBoard_iPhone>(app());
-  screen.stack().push(add, false);
-  settle();
+  auto add = openAddPage();
   // The two numbers are written differently on purpose. Dashes are taken out, so "138-0013-8000"
   // becomes "13800138000", while the spaces of "139 0000 1111" stay. Confirming the alert invites
   // the first number of the list.
